The key names of each command section are spelled out twice: once where the command set is read from its INI file, and again where it is written. A name changed on one side alone still compiles, but the value under that key then silently falls back to the built-in default. The two sides should take each section's template key names from one shared definition, so that they cannot drift apart. The files written must keep the same keys, texts and order, and reading must give the same command records as today.

The relation between a `key_layout` and the INI keys of its section is currently spread over three pieces of code. `reply_key` knows the key that holds the answer template. `read_record` works out the other three key names from the flags `get_layout`, `arguments` and `speed_argument`, plus a separate test for `pulse`. `write_section` then has its own switch, in which most of the same names appear again as string literals.

Only `reply_key`, which `write_section` calls in its `object` and `valid` cases, ties the two directions together. If someone renames "duration" in the `pulse` case of `write_section` and forgets the conditional chain in `read_record`, the program still compiles. `read_record` then looks up a key that a newly written file does not contain, and `read_string` returns the fallback. A user who edits that value in the file sees no effect and gets no error.

Adding a layout has the same problem. The `default` branch of `reply_key` returns null, and the chain for `arg_high` ends in null as well, so a layout forgotten on the read side simply has no keys there. A null key is a legitimate state, because the `read` lambda treats it as "this layout has no such key". The mistake is therefore indistinguishable from a deliberate choice.

What I want is a single answer to the question of which template keys a layout has. A command carries at most four templates: `arg_high`, `arg_low`, `reply_high` and `reply_low`. So the answer can be a small struct of four key names, null where the section has no such key. I call it `template_keys`, and the function `keys_of` returns it for a given layout. `reply_key` becomes one member of that struct and no longer needs to exist.

I first consider an ordered list of keys per layout, since `write_section` seems to use a different order in each case. Comparing the cases shows that the order is in fact common to all of them. Argument keys come after "append" and before "returns", and answer keys come after "returns". The `get` layout looks different only because its "high" and "low" are answer templates, while in the set layouts the same two names hold arguments. Four named members therefore carry everything, and the order can live once in `write_section`.

Another option is to keep both switches and share only string constants for the names. That would prevent a misspelling, but it would not prevent one side from giving a layout a key that the other side lacks. The pairing of layout and key is the thing that can drift, so that pairing is what has to be shared.

One layout does not fit the pattern entirely. For `set_checked`, `write_section` stores the fixed text "1" under "valid" and "0" under "invalid", instead of the row's answer template. `read_record` does look up "valid" for that layout, but it never looks up "invalid". I keep "valid" in the shared names and leave the two fixed texts as an explicit exception in `write_section`. Putting "invalid" into `template_keys` would suggest that it is read, which is not true.

It is tempting to write the row's own template there instead of "1". That would change the stored files, and how the decoder treats a bare "1" has to be checked elsewhere before anyone decides on it. This task is about where the names are defined, so the file text stays exactly as it is.

Take `get_ra` as an example. Today `reply_key` gives "high" for its layout, and `get_layout` being true gives "low", so with no file the two templates are the fallbacks "$hms$" and "$hmt$". Both argument keys are null, so the built-in arguments are used without a lookup. With the shared names, `keys_of(get)` has `reply_high` set to "high" and `reply_low` set to "low", with both argument members null. The lookups and the fallbacks are the same, and so is the resulting record.

`pulse_north` shows the argument side. At present the chain tests `arguments`, then `speed_argument`, then `row.layout == pulse`, and arrives at "duration", while `write_section` names "duration" separately. Afterwards both take it from `keys_of(pulse)`, whose other three members are null. The section is still written as "write", "append", "duration", "returns", because the missing "low" and the missing answer keys are skipped.

The answer text in `write_section` needs some care. Today the `object` and `valid` cases call `reply_default`, while `get`, `set_valid` and `speed` use `row.reply_high` directly. Calling `reply_default` for all of these is safe, because it returns `row.reply_high` unless the layout is `valid` and the section is "stopped". That one section already goes through `reply_default`, so its model-dependent template is preserved.

I write `keys_of` as a switch that lists all ten layouts and has no `default`. A compiler that warns about unhandled enumerators can then point at a new layout that was forgotten here, which the `default` in `reply_key` prevents today. The empty return after the switch only satisfies the requirement that every path returns a value. The designated initialisers rely on C++20, which the file's `using enum` already requires, so no new include is needed.

Some comments have to follow. The description of `default_command` refers to `reply_key` and must point to the new function. The comment above `write_section` speaks of an order per layout, which becomes one common order, and the comment above `key_layout` is a good place to state that order. The remarks beside the individual enumerators stay correct, because each of them already agrees with it. Neither the signature of `read_record` nor that of `write_section` changes.

Tests should pin down the result rather than the helper, which is local to this file. The tests already read a table from an empty folder and another from a folder that `write_escape_scopes` has filled, and the packaging tool calls the same writer, so its output matters. The most useful addition would be a check of the exact key order in one section per layout, including "valid=1" followed by "invalid=0" for `set_checked`. A second one would override each template key in a file and expect the new text in the matching field of the record, since a wrong name shows up there as an unchanged default.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Which template keys a section has, and the order its keys are written in.
+// Which template keys a section has; keys_of gives their names. Every section is written in one
+// order: write, append, the argument keys, returns, the answer keys.
 enum class key_layout {
     plain,        // write, append, returns
     object,       // ... returns, object
@@ -30,8 +31,8 @@
 };
 
 // One built-in command. `section` names its INI section and `name` its record; the two differ only
-// in the speed_centre row. reply_high and reply_low fill the answer keys that reply_key and "low"
-// name; arg_high and arg_low fill the argument keys "high", "low", "speed" or "duration".
+// in the speed_centre row. reply_high and reply_low fill the answer keys, arg_high and arg_low the
+// argument keys, that keys_of names for the layout.
 struct default_command {
     const char* section;
     const char* name;
@@ -122,19 +123,30 @@
                : row.reply_high;
 }
 
-// The key holding the answer template, where the section has one.
-const char* reply_key(key_layout layout) {
-    // The plain, set_unchecked, focus_speed and pulse layouts have no answer key, so the answer
-    // template is the built-in one.
+// The names of the keys that hold a section's templates, for reading and writing alike. Null
+// means that the section has no such key.
+struct template_keys {
+    const char* arg_high = nullptr;
+    const char* arg_low = nullptr;
+    const char* reply_high = nullptr;
+    const char* reply_low = nullptr;
+};
+
+template_keys keys_of(key_layout layout) {
+    // No default case, so that a compiler can warn about a layout missing here.
     switch (layout) {
-    case object: return "object";
-    case valid:
+    case plain: return {};
+    case object: return {.reply_high = "object"};
+    case valid: return {.reply_high = "valid"};
+    case get: return {.reply_high = "high", .reply_low = "low"};
     case set_checked:
-    case set_valid: return "valid";
-    case get: return "high";
-    case speed: return "value";
-    default: return nullptr;
+    case set_valid: return {.arg_high = "high", .arg_low = "low", .reply_high = "valid"};
+    case set_unchecked: return {.arg_high = "high", .arg_low = "low"};
+    case speed: return {.arg_high = "speed", .reply_high = "value"};
+    case focus_speed: return {.arg_high = "speed"};
+    case pulse: return {.arg_high = "duration"};
     }
+    return {};
 }
 
 void read_record(command_table& table, const ini_file& file, const default_command& row,
@@ -144,22 +156,15 @@
     const auto read = [&](const char* key, const char* fallback) {
         return key ? file.read_string(row.section, key, fallback) : std::string(fallback);
     };
-    const bool get_layout = row.layout == get;
-    const bool arguments = row.layout == set_checked || row.layout == set_valid ||
-                           row.layout == set_unchecked;
-    const bool speed_argument = row.layout == speed || row.layout == focus_speed;
+    const template_keys keys = keys_of(row.layout);
 
     // For example, get_ra reads "high" (fallback "$hms$") and "low" (fallback "$hmt$"). speed
     // reads its answer from "value" and its argument from "speed", and pulse_north reads its
     // argument from "duration".
-    const std::string reply_high = read(reply_key(row.layout), reply_default(row, scope_type));
-    const std::string reply_low = read(get_layout ? "low" : nullptr, row.reply_low);
-    const std::string arg_high = read(arguments        ? "high"
-                                      : speed_argument ? "speed"
-                                      : row.layout == pulse ? "duration"
-                                                            : nullptr,
-                                      row.arg_high);
-    const std::string arg_low = read(arguments ? "low" : nullptr, row.arg_low);
+    const std::string reply_high = read(keys.reply_high, reply_default(row, scope_type));
+    const std::string reply_low = read(keys.reply_low, row.reply_low);
+    const std::string arg_high = read(keys.arg_high, row.arg_high);
+    const std::string arg_low = read(keys.arg_low, row.arg_low);
 
     // write, append and returns are read for every layout. The test reply never comes from the
     // file.
@@ -169,53 +174,27 @@
                                 reply_high, reply_low, test_reply(row, scope_type));
 }
 
-// Writes the keys in each layout's order: the set layouts put their arguments before "returns",
-// while the get layout puts its templates after it.
+// Writes the keys in the order common to all layouts: argument templates go before "returns" and
+// answer templates after it, so "high" and "low" come first in a set layout and last in get.
 void write_section(ini_file& file, const default_command& row, int scope_type) {
     const char* section = row.section;
     file.write_string(section, "write", row.write);
     file.write_bool(section, "append", row.append);
-    switch (row.layout) {
-    case plain:
-        file.write_bool(section, "returns", row.returns);
-        break;
-    case object:
-    case valid:
-        file.write_bool(section, "returns", row.returns);
-        file.write_string(section, reply_key(row.layout), reply_default(row, scope_type));
-        break;
-    case get:
-        file.write_bool(section, "returns", row.returns);
-        file.write_string(section, "high", row.reply_high);
-        file.write_string(section, "low", row.reply_low);
-        break;
-    case set_checked:
-    case set_valid:
-    case set_unchecked:
-        file.write_string(section, "high", row.arg_high);
-        file.write_string(section, "low", row.arg_low);
-        file.write_bool(section, "returns", row.returns);
-        if (row.layout == set_checked) {
-            // set_checked writes the fixed texts "1" and "0" under "valid" and "invalid" rather
-            // than the row's reply template.
-            file.write_string(section, "valid", "1");
-            file.write_string(section, "invalid", "0");
-        } else if (row.layout == set_valid) {
-            file.write_string(section, "valid", row.reply_high);
-        }
-        break;
-    case speed:
-    case focus_speed:
-        file.write_string(section, "speed", row.arg_high);
-        file.write_bool(section, "returns", row.returns);
-        // focus_speed writes no "value" key, because it has no answer template.
-        if (row.layout == speed) file.write_string(section, "value", row.reply_high);
-        break;
-    case pulse:
-        file.write_string(section, "duration", row.arg_high);
-        file.write_bool(section, "returns", row.returns);
-        break;
-    }
+    const template_keys keys = keys_of(row.layout);
+    // A key that the layout does not have is left out of the file.
+    const auto write_template = [&](const char* key, const char* text) {
+        if (key) file.write_string(section, key, text);
+    };
+    // set_checked writes the fixed texts "1" and "0" under "valid" and "invalid" rather than the
+    // row's reply template. "invalid" is never read, so keys_of does not name it.
+    const bool fixed_texts = row.layout == set_checked;
+
+    write_template(keys.arg_high, row.arg_high);
+    write_template(keys.arg_low, row.arg_low);
+    file.write_bool(section, "returns", row.returns);
+    write_template(keys.reply_high, fixed_texts ? "1" : reply_default(row, scope_type));
+    write_template(keys.reply_low, row.reply_low);
+    if (fixed_texts) file.write_string(section, "invalid", "0");
 }
 
 } // namespace
